AntiAliasFilter::prepare promises at least attenuationDb of rejection from stopHz on, but the tap count comes from a closed-form estimate that nothing checks. For mild requests the result falls far short: 12 dB at 48 kHz with a 20 to 24 kHz transition gives under 4 dB at 24 kHz, and 0 dB fails in allocation. The design should deliver the rejection asked for, within a bounded length, because whatever gets past the filter folds into the engine's band. Taps and delay may grow where the estimate is too short. Rejected arguments must still leave the filter inactive.

The contract of prepare is explicit: a passband up to passHz and at least attenuationDb of rejection from stopHz on. The present code turns attenuationDb and the transition width into a tap count with Kaiser's length formula, rounds that up to an odd number and stores it in length. It then computes the windowed sinc for that count. At no point does it look at the response it has built, so the promise rests entirely on the formula.

The formula is an empirical fit, and it is good for the attenuations where the Kaiser window really shapes the stopband. Below 21 dB kaiserBeta returns 0, so the window is rectangular, yet the length formula keeps shrinking the filter in proportion to attenuationDb - 8. At 8 dB the quotient is 0 and the design is a single tap, which after normalisation is exactly 1 and rejects nothing. For large attenuations any shortfall is probably a small fraction of a decibel, but nothing confirms that either.

A concrete case is rate 48000, passHz 20000, stopHz 24000 and attenuationDb 12. The transition is 0.5236 radians, so the quotient is 4 / 1.196, or 3.34, and the present lines arrive at 5 taps. The cutoff is 0.4583 cycles per sample, which gives unnormalised taps of 0.9167 at the centre, 0.0824 beside it and -0.0796 at the ends. Their sum is 0.922, while their alternating sum, which is the response at 24 kHz, is 0.593. The ratio is 0.64, so the filter delivers about 3.8 dB where 12 dB was asked for.

With attenuationDb 0 and the same frequencies, the quotient is -6.69. Rounding up and adding 1 gives -5, which is already odd, so length becomes -5 and the cast to size_t turns it into an enormous allocation that cannot succeed. A request for no rejection is odd but legitimate, and the natural answer to it is a single unity tap. The estimate therefore needs a floor of one tap before it is made odd.

The remedy is to treat the formula as a starting point and to measure the design. prepare computes the windowed sinc for the estimated count, checks its magnitude from stopHz up to half the rate, and adds two taps at a time until the check passes. Two is the smallest step that keeps the count odd, and an odd count is what keeps the delay a whole number of samples. With beta and cutoff fixed, a longer filter narrows the transition and pushes the large ripples next to it below stopHz, so the search moves in the right direction even though the ripple at one fixed frequency need not fall at every step.

I considered simply clamping the attenuation to 21 dB inside the length formula. That would cure the worst cases, but it would hand a mild request such as the 12 dB one a longer filter than it needs, and it would still be an unchecked estimate. Adding a fixed safety margin to the count has the same flaw and lengthens designs that are already fine. Measuring costs some work in prepare, which belongs to the message thread, and it lengthens only those designs that miss their target.

The measurement can use the symmetry of the taps. The response of a symmetric odd-length filter is, apart from its delay, the centre tap plus twice a sum of cosines, and Clenshaw's recurrence evaluates that sum with a single call to std::cos per frequency. The grid has about sixteen points for each ripple, whose width is roughly one over the tap count. A peak that falls midway between two points can therefore be underestimated by about 0.04 dB at most, which I accept. meetsRejection returns at the first frequency above the limit, so most failed attempts should be cheap.

I measure the double-precision taps before they are divided by their sum, and scale the limit by that sum instead. This leaves the normalisation into float where it is, after the search, and avoids filling coefficients on every attempt. Rounding to float then adds an error on the order of 1e-8, far below the 1e-4 that 80 dB allows. It also means that a request beyond what float taps can hold does not lengthen the filter in pursuit of its own rounding noise.

The search still needs an end. I bound it at twice the estimate plus one, with the attenuation for that bound raised to at least 21 dB, because the mild requests are the ones whose own estimate is far too small to double. For the 12 dB example the 21 dB estimate is 13 taps, so the bound is 27. Should a design ever reach the bound without passing, the longest one is kept. That is probably confined to extreme requests.

Under the new lines the 12 dB example starts from the same 5 taps and fails at 0.64 against a limit of 0.251. Seven taps give about 7.7 dB, nine give 9.7 dB, and eleven give 15.3 dB, so the search stops at 11 and the delay goes from 2 samples to 5. The 0 dB request gets one tap, whose response equals the limit exactly and therefore passes. With a single tap the centre is 0, so the window ratio would be 0 / 0, and I set it to 0 explicitly there.

Two more edges matter. A stopHz above half the rate leaves no frequency to measure, so the estimate is accepted as it stands. A stopHz exactly at half the rate leaves one frequency, and the grid still evaluates it. Assigning length only once both buffers exist also means that a failed allocation leaves the filter inactive instead of claiming taps it does not have.

Callers can notice a larger taps() and delay() wherever the estimate was short, along with the extra convolution work. The rate bridge probably reads delay() after prepare for its latency, but any place that assumes a fixed number still has to be checked. A test should evaluate the response independently from an impulse, at stopHz and across the band above it, for 8, 12, 20, 80 and 100 dB at several rates. It should also pin 11 taps for the 12 dB example, one unity tap for 0 dB, an odd count throughout, and length 0 for rejected arguments.

@@ -1,5 +1,6 @@
-// Kaiser-window design (the window's beta and the tap count from the
-// attenuation and transition width) and the per-sample convolution.
+// Kaiser-window design (the window's beta and a first tap count from the
+// attenuation and transition width, then more taps until the measured stopband
+// is as low as asked) and the per-sample convolution.
 #include "engine/rate/AntiAliasFilter.h"
 
 #include <algorithm>
@@ -33,6 +34,42 @@
             return 0.5842 * std::pow (attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
         return 0.0;
     }
+
+    // Kaiser's length formula: a starting point that the measured response may lengthen.
+    int estimateTaps (double attenuationDb, double transition) noexcept
+    {
+        // At 48 kHz with a 20 to 24 kHz transition and 80 dB, transition is 0.524, the quotient
+        // 60.2, and taps goes 61, 62, then 63. Below 8 dB the quotient is negative.
+        const int taps = static_cast<int> (std::ceil ((attenuationDb - 8.0) / (2.285 * transition))) + 1;
+        return std::max (1, taps) | 1; // odd: a whole-sample delay
+    }
+
+    // Whether the response of a symmetric, odd-length design stays within limit from stop (in
+    // cycles per sample) up to half the rate.
+    bool meetsRejection (const double* taps, int count, double stop, double limit) noexcept
+    {
+        if (stop > 0.5)
+            return true; // no frequency left to measure
+
+        const int centre = (count - 1) / 2;
+        // About sixteen points to each ripple, which is roughly 1 / count wide.
+        const int steps = std::max (1, static_cast<int> (std::ceil ((0.5 - stop) * 16.0 * count)));
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double c = std::cos (2.0 * std::numbers::pi * (stop + (0.5 - stop) * i / steps));
+            // Clenshaw's recurrence for the centre tap plus twice the cosine sum of one side.
+            double b1 = 0.0, b2 = 0.0;
+            for (int k = centre; k > 0; --k)
+            {
+                const double b0 = 2.0 * (taps[centre + k] + c * b1) - b2;
+                b2 = b1;
+                b1 = b0;
+            }
+            if (std::abs (taps[centre] + c * b1 - b2) > limit)
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 void AntiAliasFilter::prepare (double rate, double passHz, double stopHz, double attenuationDb)
@@ -46,36 +83,46 @@
         return;
 
     const double transition = 2.0 * std::numbers::pi * (stopHz - passHz) / rate;
-    // At 48 kHz with a 20 to 24 kHz transition and 80 dB, transition is 0.524, the quotient 60.2,
-    // and taps goes 61, 62, then 63: a delay of 31 samples.
-    int taps = static_cast<int> (std::ceil ((attenuationDb - 8.0) / (2.285 * transition))) + 1;
-    taps |= 1; // odd: a whole-sample delay
-    length = taps;
+    int taps = estimateTaps (attenuationDb, transition);
+    // Below 21 dB the estimate is far too short, so the bound is taken from 21 dB at least.
+    const int longest = 2 * estimateTaps (std::max (attenuationDb, 21.0), transition) + 1;
 
     const double cutoff = 0.5 * (passHz + stopHz) / rate; // cycles per sample
     const double beta = kaiserBeta (attenuationDb);
-    const double centre = 0.5 * (taps - 1);
+    const double ceiling = std::pow (10.0, -attenuationDb / 20.0);
     const double norm = besselI0 (beta);
 
+    double sum = 0.0;
+    std::unique_ptr<double[]> exact;
+    // Two taps more at a time, which keeps the count odd, until the stopband is low enough.
+    for (;; taps += 2)
+    {
+        const double centre = 0.5 * (taps - 1);
+        exact = std::make_unique<double[]> (static_cast<size_t> (taps));
+        sum = 0.0;
+        for (int k = 0; k < taps; ++k)
+        {
+            const double t = static_cast<double> (k) - centre;
+            // At the centre tap the quotient would be 0 / 0, so its limit is used.
+            const double sinc =
+                t == 0.0 ? 2.0 * cutoff : std::sin (2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
+            const double ratio = centre > 0.0 ? t / centre : 0.0; // a single tap has centre 0
+            const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - ratio * ratio))) / norm;
+            exact[static_cast<size_t> (k)] = sinc * window;
+            sum += exact[static_cast<size_t> (k)];
+        }
+        // The taps are not normalised yet, so the ceiling is scaled by their sum instead.
+        if (taps >= longest || meetsRejection (exact.get(), taps, stopHz / rate, ceiling * sum))
+            break;
+    }
+
     coefficients = std::make_unique<float[]> (static_cast<size_t> (taps));
-    double sum = 0.0;
-    std::unique_ptr<double[]> exact (new double[static_cast<size_t> (taps)]);
-    for (int k = 0; k < taps; ++k)
-    {
-        const double t = static_cast<double> (k) - centre;
-        // At the centre tap the quotient would be 0 / 0, so its limit is used.
-        const double sinc =
-            t == 0.0 ? 2.0 * cutoff : std::sin (2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
-        const double ratio = t / centre;
-        const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - ratio * ratio))) / norm;
-        exact[static_cast<size_t> (k)] = sinc * window;
-        sum += exact[static_cast<size_t> (k)];
-    }
     // Dividing by the sum makes the taps add up to 1, so a constant input keeps its level.
     for (int k = 0; k < taps; ++k)
         coefficients[static_cast<size_t> (k)] = static_cast<float> (exact[static_cast<size_t> (k)] / sum);
 
     line = std::make_unique<float[]> (static_cast<size_t> (2 * taps));
+    length = taps;
     reset();
 }
 
